The fuzz target for the field codec and text conversions opens by promising that every escape decodes to exactly the text it came from. Bare script values do not get that check: their bytes only have to be ASCII, so a wrong escape goes unnoticed. Replacing text without regard to case is just as loosely held, because with a non-empty search text any result passes. For UTF-8 text, bare values should be proven to stand for the right characters. Replaced text should be checked for content, including on searches certain to match. The existing checks must stay.

The comment at the top of this fuzz target says that every escape decodes to exactly the text it came from while holding nothing but ASCII. For the quoted script string that holds, because UnescapeScript reads the result back and compares it with the expected characters. For EscapeNonAsciiForScript it does not hold. The comment beside that call admits that the output has no decoder, and the loop after it only looks for bytes of 0x80 and above.

The replacement check has the same kind of hole. CheckText takes a search text, a replacement and a subject from the input and calls ReplaceAllIgnoreCase. It compares the result with the subject only when the search text is empty. In the other case the comment says outright that the result only has to not crash, so a result with a missed match or a dropped byte passes.

Take the two UTF-8 bytes of é, U+00E9. The correct bare value is \u00E9. If the escaper wrote \u00E8 instead, the present loop would see six ASCII bytes and accept them. A dropped character would pass too, because an empty string contains no byte beyond ASCII.

The obvious fix would be to run the bare value through UnescapeScript as well, but that cannot work. The bare form escapes only the characters outside ASCII, so a backslash in the text stays a plain backslash. A value containing \u0041 may therefore come from a text that held those six characters, and a decoder would wrongly turn them into the letter A. UnescapeScript also rejects raw quotes and line ends, which a bare value may rightly contain.

So I walk the bare value beside the characters it was made from. CheckBareValue knows at each step which character comes next. An ASCII character must appear as the same byte. Any other character must appear as one \u escape, or as two escapes when it lies beyond U+FFFF, and the units read must give that character. At the end the position must equal the size of the value, so trailing rubbish fails as well.

For é the walk expects a backslash and a u, reads the unit 0xE9 and finds it equal, whereas 0xE8 now fails. For U+1F600 it reads 0xD83D and then 0xDE00, and the pair joins to 0x10000 + 0xF400 + 0x200, which is 0x1F600. If either half is wrong, the joined value differs from the expected character, or the units do not join at all and the last unit stays below 0x10000. Both cases fail the same comparison.

There is one limit I set on purpose. The header promises the Windows-1252 reading of stray bytes for the quoted form, but it does not repeat that promise for the bare form. I therefore run the walk on utf8, the input's conversion to UTF-8, and not on the raw bytes. Input that is already valid UTF-8 should come through that conversion unchanged, so the walk loses nothing there. The existing ASCII check on the raw bytes stays, and invalid input still reaches the escaper directly.

Reading four hex digits and joining surrogates is now needed in two places, and UnescapeScript has both written inline. I move them into ReadUnit, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let UnescapeScript use them. The bound stays the same: the present code requires i + 4 < s.size() with i on the letter u, and ReadUnit receives i + 1 and requires at + 4 <= s.size(). Both failure messages keep their wording. A low surrogate still joins only when the previous character is a high one.

For the replacement, the header is precise enough to write a second implementation. Matching ignores ASCII letter case only, it runs from left to right without overlap, inserted text is not searched again, and an empty search text changes nothing. PlainReplace does exactly that by trying every position in turn. It compares through SwapCase, which touches only the letters a to z and A to Z, so bytes beyond ASCII have to match exactly. I keep it deliberately simple, because a reference is only useful when a reader can see at a glance that it is right.

The end of the subject needs a little care. There, substr gives a candidate shorter than the search text. The form of std::equal that takes both ranges treats different lengths as unequal, so the remaining bytes are copied and nothing is read past the end. The cost is the subject length times the search length in the worst case, but a comparison stops at its first mismatch, which should be acceptable for the input sizes a fuzzer usually tries.

Comparing the two results is not enough on its own, because the search text is the first quarter of the input and the subject is the second half. On most inputs those will not match, and both functions would merely copy the subject. So I add a second search for the subject's own first one to three bytes, with their letter case swapped, which is certain to match at least at position 0. The replacement is those same bytes written twice, so it contains the search text again, ignoring case. An implementation that searched inserted text again would give a different result or never finish.

With the eight-byte input abXYabAB, half is 4, the search text is ab, the replacement is XY and the subject is abAB. Today the call returns and nothing looks at the result, since the search text is not empty. With the new comparison the result has to be XYXY. The second search then takes two bytes, because 1 + 4 % 3 is 2, looks for AB and inserts abab, so the expected result is abababab.

Small inputs need no special handling. For an input of up to three bytes, half / 2 is 0, so the search text is empty. The existing check for that case stays, and PlainReplace agrees with it by returning the subject as it is. For an empty input the subject is empty too, so the second search looks for nothing in nothing and both sides give empty text. A subject of two bytes asks for three, and substr gives the two that exist.

PublishBaseName remains a call that only has to return. Its header describes the ordinary cases, but it leaves room for doubt about a name with path separators or one that is nothing but an extension, and I do not want the fuzzer to report my guess as a defect. The opening comment gains a phrase about replacing text, and its sentence about escapes becomes accurate, with the bare form held to its text through the UTF-8 conversion.

@@ -1,8 +1,10 @@
 // The field codec and the text conversions on any bytes: splitting agrees
 // with itself, joining and splitting are inverse, numbers and colours read
-// back as written, and every escape decodes to exactly the text it came
-// from while holding nothing but ASCII.
-
+// back as written, every escape decodes to exactly the text it came from
+// while holding nothing but ASCII, and replacing text gives what a plain
+// search of every position gives.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape, the first one at s[at], as one UTF-16 unit.
+char32_t ReadUnit(std::string_view s, std::size_t at) {
+    Require(at + 4 <= s.size(), "a short \\u escape");
+    char32_t unit = 0;
+    for (const char c : s.substr(at, 4)) {
+        const int d = Hex(c);
+        Require(d >= 0, "a \\u escape with no hex digits");
+        unit = unit * 16 + static_cast<char32_t>(d);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads a single-quoted script string's content back as a browser would.
@@ -68,18 +90,11 @@
         } else if (e == 'n') {
             out += U'\n';
         } else if (e == 'u') {
-            // i points at the 'u', so the four digits sit at i+1 to i+4, which needs i + 4 < size.
-            Require(i + 4 < s.size(), "a short \\u escape");
-            char32_t unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = Hex(s[i + static_cast<std::size_t>(k)]);
-                Require(d >= 0, "a \\u escape with no hex digits");
-                unit = unit * 16 + static_cast<char32_t>(d);
-            }
+            // i points at the 'u', so the four digits sit at i+1 to i+4.
+            const char32_t unit = ReadUnit(s, i + 1);
             i += 4;
-            if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
-                out.back() <= 0xDBFF)
-                out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+            if (IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(out.back()))
+                out.back() = JoinSurrogates(out.back(), unit);
             else
                 out += unit;
         } else {
@@ -131,6 +146,55 @@
     return out;
 }
 
+// Walks a bare script value beside the characters it was made from. It cannot be decoded on its
+// own: a backslash of the text stays as it is, so the text itself may have held "\u0041".
+void CheckBareValue(std::string_view bare, const std::u32string& expected) {
+    std::size_t at = 0;
+    for (const char32_t c : expected) {
+        if (c < 0x80) {
+            Require(at < bare.size() && bare[at] == static_cast<char>(c), "a bare ASCII character changed");
+            ++at;
+            continue;
+        }
+        // One escape up to U+FFFF, a surrogate pair beyond it.
+        char32_t read = 0;
+        for (int units = c > 0xFFFF ? 2 : 1; units > 0; --units) {
+            Require(bare.substr(at, 2) == "\\u", "a bare character without its escape");
+            const char32_t unit = ReadUnit(bare, at + 2);
+            read = IsHighSurrogate(read) && IsLowSurrogate(unit) ? JoinSurrogates(read, unit) : unit;
+            at += 6;
+        }
+        Require(read == c, "a bare value reads back otherwise");
+    }
+    Require(at == bare.size(), "a bare value goes on after its text");
+}
+
+// An ASCII letter in its other case, any other character as it is.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The reference for ReplaceAllIgnoreCase: tries every position from the left and goes on behind
+// each match, never looking at inserted text.
+std::string PlainReplace(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty()) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Near the end the candidate is shorter than from and so never equal to it.
+        const std::string_view candidate = text.substr(i, from.size());
+        if (std::equal(candidate.begin(), candidate.end(), from.begin(), from.end(),
+                       [](char a, char b) { return a == b || a == SwapCase(b); })) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // First it checks that ExtractField agrees with SplitRecordLine on the raw input. Then it builds
 // pieces from the input and checks that they survive a join followed by extraction.
 void CheckFields(std::string_view line) {
@@ -212,7 +276,9 @@
         Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a script byte beyond ASCII");
     Require(UnescapeScript(script) == expected, "the script string reads back otherwise");
 
-    // This output has no decoder here, so only its bytes are checked.
+    // The UTF-8 form is compared character by character. The raw bytes, valid or not, must still
+    // come out as ASCII.
+    CheckBareValue(EscapeNonAsciiForScript(utf8), CodePoints(utf8));
     const std::string bare = EscapeNonAsciiForScript(text);
     for (char c : bare) Require(static_cast<unsigned char>(c) < 0x80, "a bare value beyond ASCII");
 
@@ -225,10 +291,18 @@
     // is bytes 2–3 and the subject starts at byte 5.
     const std::size_t half = text.size() / 2;
     const std::string from = text.substr(0, half / 2), to = text.substr(half / 2, half / 2);
-    const std::string replaced = ReplaceAllIgnoreCase(text.substr(half), from, to);
-    // An empty search text must leave the subject as it was. Otherwise the result is only required
-    // not to crash.
-    if (from.empty()) Require(replaced == text.substr(half), "replacing nothing changed the text");
+    const std::string subject = text.substr(half);
+    const std::string replaced = ReplaceAllIgnoreCase(subject, from, to);
+    // An empty search text must leave the subject as it was.
+    if (from.empty()) Require(replaced == subject, "replacing nothing changed the text");
+    Require(replaced == PlainReplace(subject, from, to), "two replacements disagree");
+    // Two parts of an input seldom match, so this searches for the subject's own first bytes in
+    // the other letter case. The replacement holds them again and must not be searched itself.
+    const std::string head = subject.substr(0, 1 + subject.size() % 3);
+    std::string swapped = head;
+    for (char& c : swapped) c = SwapCase(c);
+    Require(ReplaceAllIgnoreCase(subject, swapped, head + head) == PlainReplace(subject, swapped, head + head),
+            "two replacements of a sure match disagree");
     (void)PublishBaseName(text);
     // ExifOrientation reads the raw bytes as image data, and any result must lie from 1 to 8.
     const int orientation =
